A window's position is remembered per primary-screen size, but the pixel density it was saved at is remembered once for the whole section. After saves on two screens with different densities, returning to the first one compares its position with the other screen's density. A good size is then thrown away, or a size taken at another density is applied as if it fitted. Restoring should judge the position it uses by the density that position was saved at. Settings saved before this must restore as they do now. One more stored value per screen size is acceptable.

SavePlacement writes each position twice, once under a name with the screen-size suffix, such as "NormPos(1920x1080)", and once under the plain name. The density does not get the same treatment: there is a single WriteNumber("PixelsPerInch", ...) with no suffix. Each save therefore replaces the density for the whole section, while it replaces only the suffixed position of the screen it runs on.

RestorePlacement then puts the two together as if they belonged to one save. Its readEither lambda prefers the suffixed text and falls back to the plain one, and otherDensity compares the plain "PixelsPerInch" with the window's present density. If the suffixed position comes from an older save than the plain density, the comparison says nothing about that position. This happens to anyone who moves a laptop between its own panel and an external monitor with another scale.

Take a sizeable window saved on a 1920x1080 screen at 96 pixels per inch with the normal rectangle "10,20,810,620", and saved later on a 3840x2160 screen at 192. The user goes back to the first screen at 96, where the window currently stands at 200,200,600,500. The present code picks "NormPos(1920x1080)", reads 192 as the stored density and finds that it differs from 96. otherDensity is true, so the corner 10,20 is kept but the stored size of 800 by 600 gives way to the current 400 by 300. The result is 10,20,410,320, although the stored rectangle was taken at exactly the present density.

The opposite mistake is also possible. Suppose the second save is made at 144 and the first screen is itself set to 144 before the user returns to it. The plain density is 144 and the window's is 144, so otherDensity is false and the 800 by 600 taken at 96 is applied as it stands. That is the very case the comparison exists to catch.

The cause is that a position and its density are written as unrelated values. I want them to travel together, so the density gets the same two names as the positions: "PixelsPerInch(1920x1080)" beside the plain "PixelsPerInch". In the first example the restore then reads 96 for the chosen position and applies 10,20,810,620 in full. In the second it reads 96 against 144 and keeps the window's current size.

Which density to read has to follow which normal position was used, not merely which screen is present. If "NormPos(1920x1080)" is empty and the plain "NormPos" serves instead, the plain density is the right partner, because a save writes those two together. Reading the suffixed density whenever it exists would recreate the mismatch in a section where the suffixed position has gone but its density has stayed. So the choice is made in the same branch that chooses the normal position.

Existing settings have suffixed positions without a suffixed density. For them I fall back to the plain density, and from there to the window's current density, which is the default already passed to ReadNumber today. Such a section restores exactly as it does now, including the possible mismatch, since the missing information cannot be recovered. The next save on that screen writes its density and settles the matter for that screen.

I considered adding the density as a fifth field of the position text, which would tie the two even more tightly. ParseFields fills four fields, so an older build would ignore the extra one, but the text of "NormPos" would change for everything that reads or checks it. A separate value leaves the present names and texts alone. Dropping the comparison whenever a suffixed position is found would be simpler still, but it would be wrong as soon as the display scale changes while the resolution stays the same.

The minimized and maximized positions take no part in the density decision. They are points rather than sizes, and the comparison only decides whether the size in the normal rectangle can be trusted. MinMaxPos therefore keeps its own choice between suffixed and plain text, independent of the one for NormPos. If only MinMaxPos is stored, the normal rectangle starts from the window's current bounds, so keeping the size or taking it from those fields comes to the same rectangle.

In the code I want one small record, StoredPositions, which holds the two texts and the density, with WritePositions and ReadPositions as its only routes to the section. Both can be free functions in the unnamed namespace, because they need nothing beyond the public ReadText, WriteText, ReadNumber, the screen size and the window's current density, and so the class declaration stays untouched. The suffix expression, which save and restore now each spell out for themselves, becomes ScreenValueName. That matters a little more once three kinds of value depend on both sides building the same name.

The order of the writes stays: "Flags", "ShowCmd", the density, the min/max position, the normal position, "Visible". The only difference is the suffixed density just before the plain one. A save that fails between the density and the position can still leave a new density beside an old position, which is already possible today, and I do not try to make the group atomic here.

On the restore side, the check for two empty positions keeps its place before anything is applied, so a first start still leaves the window alone. The window's density is now asked for before that check, because it serves as the last default inside ReadPositions. PixelsPerInch is a const query on the window, so asking earlier should be harmless. "Flags" is still read from its plain name, as it is not part of the size comparison.

An older build that runs after the new one would update a suffixed position without its suffixed density. The newer build could then compare against a stale density until its own next save on that screen. I accept this, since it needs a downgrade and a change of scale at the same resolution together, and one save repairs it.

A test should save at 1920x1080 and 96, save again at 3840x2160 and 192, return to the first screen and expect the full stored rectangle. A second should give the first screen the density of the later save and expect the stored corner with the window's current size. A third should hold a suffixed position with only a plain density and expect today's result, and a fourth should leave a suffixed density without its position and expect the plain pair to be used. Existing tests that save and then overwrite the plain "PixelsPerInch" by hand still have to be checked for, because the suffixed value would now take precedence there.

@@ -3,7 +3,8 @@
  * for the owner's own values. SaveState and RestoreState open the store through OpenScope, the
  * only code that sets FIniKey and FOpen; ReadText and WriteText calls made inside them join that
  * open instead of opening again. RestoreState checks FormVersion first, and RestorePlacement
- * prefers values stored for the current primary-screen size over the plain ones. The window events
+ * prefers values stored for the current primary-screen size over the plain ones, and compares the
+ * pixel density that was stored along with the normal position it uses. The window events
  * call these only for an active store, and FormDestroy saves once more unless a save has already
  * happened.
  */
@@ -19,8 +20,10 @@
 namespace norvale {
 namespace {
 
-// Each position is written twice, once with a screen-size suffix such as "NormPos(1920x1080)" and
-// once plain, the plain one serving screens that have no value of their own.
+// Each position, and the pixel density it was taken at, is written twice, once with a screen-size
+// suffix such as "NormPos(1920x1080)" and once plain, the plain one serving screens that have no
+// value of their own.
+constexpr std::string_view kPixelsPerInch = "PixelsPerInch";
 constexpr std::string_view kMinMaxPos = "MinMaxPos";
 constexpr std::string_view kNormPos = "NormPos";
 
@@ -52,6 +55,56 @@
         }
     }
     return fields;
+}
+
+// The positions as the section keeps them, with the pixel density the normal one was taken at.
+struct StoredPositions {
+    std::string MinMax;
+    std::string Normal;
+    int PixelsPerInch = 0;
+};
+
+// For example "NormPos" on a 1920x1080 screen gives "NormPos(1920x1080)".
+std::string ScreenValueName(std::string_view name, const ScreenSize& screen) {
+    return std::string(name) + "(" + std::to_string(screen.Width) + "x" +
+           std::to_string(screen.Height) + ")";
+}
+
+// Writes every part under both of its names, so that the positions of a screen size and their
+// density always come from the same save.
+void WritePositions(TFormPlacement& store, const ScreenSize& screen,
+                    const StoredPositions& positions) {
+    const auto writeBoth = [&](std::string_view name, const std::string& text) {
+        store.WriteText(ScreenValueName(name, screen), text);
+        store.WriteText(name, text);
+    };
+    writeBoth(kPixelsPerInch, std::to_string(positions.PixelsPerInch));
+    writeBoth(kMinMaxPos, positions.MinMax);
+    writeBoth(kNormPos, positions.Normal);
+}
+
+// A position stored nowhere is empty; a density stored nowhere is the current one.
+StoredPositions ReadPositions(TFormPlacement& store, const ScreenSize& screen,
+                              int currentPixelsPerInch) {
+    StoredPositions positions;
+    // Example: an empty "MinMaxPos(1920x1080)" falls back to "MinMaxPos".
+    positions.MinMax = store.ReadText(ScreenValueName(kMinMaxPos, screen), "");
+    if (positions.MinMax.empty()) {
+        positions.MinMax = store.ReadText(kMinMaxPos, "");
+    }
+    positions.PixelsPerInch = store.ReadNumber(kPixelsPerInch, currentPixelsPerInch);
+    positions.Normal = store.ReadText(ScreenValueName(kNormPos, screen), "");
+    if (positions.Normal.empty()) {
+        // The plain position goes with the plain density, even if this screen size has a
+        // density of its own.
+        positions.Normal = store.ReadText(kNormPos, "");
+    } else {
+        // Older settings hold a screen size's position without its density; the plain one
+        // stands in until the next save on that screen.
+        positions.PixelsPerInch =
+            store.ReadNumber(ScreenValueName(kPixelsPerInch, screen), positions.PixelsPerInch);
+    }
+    return positions;
 }
 
 } // namespace
@@ -174,21 +227,16 @@
     if (FWindow.IsMainWindow() && FWindow.IsAppIconic()) {
         placement.showCmd = kShowMinimized;
     }
-    const ScreenSize screen = FWindow.PrimaryScreenSize();
-    const std::string suffix =
-        "(" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + ")";
-    const std::string minMax = FieldsText({placement.ptMinPosition.x, placement.ptMinPosition.y,
-                                           placement.ptMaxPosition.x, placement.ptMaxPosition.y});
+    StoredPositions positions;
+    positions.MinMax = FieldsText({placement.ptMinPosition.x, placement.ptMinPosition.y,
+                                   placement.ptMaxPosition.x, placement.ptMaxPosition.y});
     const RECT& r = placement.rcNormalPosition;
-    const std::string normal = FieldsText({r.left, r.top, r.right, r.bottom});
+    positions.Normal = FieldsText({r.left, r.top, r.right, r.bottom});
+    // Lets a restore tell whether the stored size was taken at another pixel density.
+    positions.PixelsPerInch = FWindow.PixelsPerInch();
     WriteNumber("Flags", static_cast<int>(placement.flags));
     WriteNumber("ShowCmd", static_cast<int>(placement.showCmd));
-    // Lets a restore tell whether the stored size was taken at another pixel density.
-    WriteNumber("PixelsPerInch", FWindow.PixelsPerInch());
-    WriteText(std::string(kMinMaxPos) + suffix, minMax);
-    WriteText(kMinMaxPos, minMax);
-    WriteText(std::string(kNormPos) + suffix, normal);
-    WriteText(kNormPos, normal);
+    WritePositions(*this, FWindow.PrimaryScreenSize(), positions);
     // "1" only for the save that FormDestroy makes while the window is being destroyed.
     WriteText("Visible", FDestroying ? "1" : "0");
 }
@@ -202,31 +250,24 @@
     // hidden show command stays.
     placement.flags =
         static_cast<std::uint32_t>(ReadNumber("Flags", static_cast<int>(placement.flags)));
-    const ScreenSize screen = FWindow.PrimaryScreenSize();
-    const std::string suffix =
-        "(" + std::to_string(screen.Width) + "x" + std::to_string(screen.Height) + ")";
-    // Example: an empty "NormPos(1920x1080)" falls back to "NormPos".
-    const auto readEither = [&](std::string_view name) {
-        std::string text = ReadText(std::string(name) + suffix, "");
-        return text.empty() ? ReadText(name, "") : text;
-    };
-    const std::string minMax = readEither(kMinMaxPos);
-    const std::string normal = readEither(kNormPos);
+    const int pixelsPerInch = FWindow.PixelsPerInch();
+    const StoredPositions stored =
+        ReadPositions(*this, FWindow.PrimaryScreenSize(), pixelsPerInch);
     // Without either position nothing is applied and PlacementRestored stays false.
-    if (minMax.empty() && normal.empty()) {
+    if (stored.MinMax.empty() && stored.Normal.empty()) {
         return;
     }
     // A size stored at another pixel density (the display scale changed since) would be
     // wrong now; the place is still the user's, in the screen's pixels, and is kept.
-    const int pixelsPerInch = FWindow.PixelsPerInch();
-    const bool otherDensity = ReadNumber("PixelsPerInch", pixelsPerInch) != pixelsPerInch;
+    const bool otherDensity = stored.PixelsPerInch != pixelsPerInch;
     // Missing min/max fields become 0, while missing normal fields keep the window's current
     // bounds, so "100,50" moves the corner and keeps the current right and bottom.
-    const Fields m = ParseFields(minMax, {0, 0, 0, 0});
+    const Fields m = ParseFields(stored.MinMax, {0, 0, 0, 0});
     placement.ptMinPosition = {m[0], m[1]};
     placement.ptMaxPosition = {m[2], m[3]};
     const RECT bounds = FWindow.Bounds();
-    const Fields n = ParseFields(normal, {bounds.left, bounds.top, bounds.right, bounds.bottom});
+    const Fields n =
+        ParseFields(stored.Normal, {bounds.left, bounds.top, bounds.right, bounds.bottom});
     RECT& r = placement.rcNormalPosition;
     r = {n[0], n[1], n[2], n[3]};
     if (!FWindow.IsSizeable() || otherDensity) {
